Several point-buffer tests would pass even if the points landed in the wrong place. The circle test checks only counts, the copy test compares x and ignores y, and the test of a rectangle on a side looks only at the mean y. The whole-ellipse check passes if nothing is read back, and the half ellipse is never held to its curve.

These tests should pin down where the points lie. We also want a circle given by a diameter or by three points to be shown to match the one given by centre and radius, so that a wrong coordinate fails a test.

The circle test adds (13, 5) and then a circle about (10, 5) with radius 3 and 32 points. It expects a reported count of 31 and a buffer of 32 points. The second half starts from (0, 0) and expects a count of 32. These are good checks of the rule about the repeated first point, but none of them looks at a coordinate of the circle.

A concrete fault shows what slips through. Suppose the circle call scaled its y offsets by half. The first point would still be (13, 5), so 31 of 32 points would still join, and the counts 31, 32 and 32 would all hold. The point at the quarter turn would be (10, 6.5) instead of (10, 8), and the present lines would accept it.

The copy test has a similar hole. After copying `buf` to `copy` it compares the sizes and then only `a[i].x` with `b[i].x`. If the copy stored (1, -1) in place of (1, 1), the x values would agree and the test would pass. The two earlier steps, adding the buffer to itself and copying it onto itself, check only return values and counts, so a wrong order in the appended half would pass as well.

The rectangle test sums the y values and expects a quarter of the sum to be `c.cy`. For mode 0 that is (0 + 0 + 2 + 2) / 4 = 1. Four points that all have y = 1 give the same mean, and so does a rectangle of the wrong length, because x is never read. The test does tell left, right and across apart, and I want to keep that while also fixing the size of the rectangle.

The whole-ellipse check has a different weakness: it loops over whatever `Read(buf)` returns. With an empty result there is no comparison at all and the loop passes. For the half ellipse, only the x of the last point and a lower bound on y are checked. A path that bulged far above the curve would satisfy both.

What these places lack is a way to say that a list of points lies on a given curve, and a way to say that two lists are the same. I put both into the fixture beside the other helpers, as `ExpectOnEllipse` and `ExpectSamePoints`. Repeating the formulas in each test would work too, but the guard against an empty list would then have to be remembered each time, and that is exactly what the present loop lacks.

One curve helper is enough, because a circle is an ellipse with equal half axes. `ExpectOnEllipse` divides the offsets from the centre by the half axes and expects the sum of the squares to be 1 within 1e-9. That is the tolerance the whole-ellipse loop already uses, so nothing gets looser there. For the faulty point (10, 6.5), the offsets give 0 and 0.5, and the sum is 0.25, so the test fails. The correct point (10, 8) gives 0 and 1, and passes.

In the first half of the circle test all 32 stored points have to be on the circle, since the stored (13, 5) takes the place of the circle point that is left out. In the second half the buffer holds 33 points, and (0, 0) is not on the circle. I check that the next point is (13, 5), then drop (0, 0) from the vector that was read and test the rest. The library's buffer is not touched by that.

The circle test uses only `gxPaint_PtbufAddCircle`. The same circle can be described by the diameter from (7, 5) to (13, 5), or by the three points (13, 5), (10, 8) and (7, 5). A small table runs all three descriptions with 16 points and expects the same centre and radius from each. The flag 0 for the three-point call is probably the ordinary accepted value; I take it and the argument order from the way the file already uses that call.

Lying on the circle alone does not rule out 16 points bunched on one side. The table test therefore also averages the coordinates and expects (10, 5). This relies on the points being spread evenly around the full turn, which is the natural reading of a circle with n points. I do not check where the diameter and three-point circles start, because nothing here settles it.

For the copies I compare exactly, as the x comparison does now. A copied double should be the same double, and a tolerance would weaken the check. The buffer added to itself is compared with the six expected points written out, which also covers the size. That list then serves as the reference for the copy onto itself, for the separate copy and for the source afterwards. In the example above, (1, -1) now fails at index 2, because y is -1 and 1 is expected.

The rectangle is 4 long and 2 wide, and its centre is at (2, `c.cy`). Every corner therefore has to be 2 away from the centre in x and 1 away in y. Asserting four points first makes the division by 4 in the existing check sound. A rectangle of length 2, with corners at x = 0 and x = 2, still gives the mean y of 1 in mode 0, but now its corners at x = 2 have a distance of 0 where 2 is expected. The mean stays in place, since it shows directly on which side the rectangle lies.

The half ellipse now has to start at (2, 0), end at (-2, 0) and stay on the curve in between. The two ends alone lie on the curve, so a result reduced to them would pass those checks. I require at least 5 points, which a resolution of 64 for the whole ellipse should exceed by far. That assertion has to be fatal and come before `front()` and `back()`, which are undefined for an empty vector.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is fine here: the helpers do not index past what they have checked, and the tests assert the size themselves wherever they go on to index or call `front()`. In the table test a `SCOPED_TRACE` with the row's name makes a failure inside the helper point to the description that caused it. Only test code is involved, so the library's behaviour and its exported interface stay as they are.

@@ -57,6 +57,25 @@
     return out;
   }
 
+  // Every point has to satisfy ((x - cx) / rx)² + ((y - cy) / ry)² = 1; equal half axes make it a
+  // circle. An empty list fails, since it would otherwise pass without a single comparison.
+  static void ExpectOnEllipse(const std::vector<Pt>& pts, Pt c, double rx, double ry) {
+    ASSERT_FALSE(pts.empty());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const double u = (pts[i].x - c.x) / rx, v = (pts[i].y - c.y) / ry;
+      EXPECT_NEAR(u * u + v * v, 1, 1e-9) << i;
+    }
+  }
+
+  // Exact on purpose: it is meant for copies, which have no reason to round.
+  static void ExpectSamePoints(const std::vector<Pt>& a, const std::vector<Pt>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].x, b[i].x) << i;
+      EXPECT_EQ(a[i].y, b[i].y) << i;
+    }
+  }
+
   GXHANDLE buf = nullptr;
 };
 
@@ -67,12 +86,53 @@
   ASSERT_EQ(gxPaint_PtbufAddPoint2(buf, 13, 5), 1);
   ASSERT_EQ(gxPaint_PtbufAddCircle(buf, 10, 5, 3, 32), 1);
   EXPECT_EQ(Added(), 31);
-  EXPECT_EQ(Read(buf).size(), 32u);
+  const std::vector<Pt> joined = Read(buf);
+  EXPECT_EQ(joined.size(), 32u);
+  // The stored point stands in for the one left out, so all 32 lie on the circle.
+  ExpectOnEllipse(joined, {10, 5}, 3, 3);
   // Starting elsewhere, all n points join.
   GXHANDLE other = gxPaint_CreatePtbuf();
   ASSERT_EQ(gxPaint_PtbufAddPoint2(other, 0, 0), 1);
   ASSERT_EQ(gxPaint_PtbufAddCircle(other, 10, 5, 3, 32), 1);
   EXPECT_EQ(Added(), 32);
+  std::vector<Pt> pts = Read(other);
+  ASSERT_EQ(pts.size(), 33u);
+  // After (0, 0), which is not on the circle, comes the circle's own start at angle 0.
+  EXPECT_NEAR(pts[1].x, 13, 1e-9);
+  EXPECT_NEAR(pts[1].y, 5, 1e-9);
+  pts.erase(pts.begin());
+  ExpectOnEllipse(pts, {10, 5}, 3, 3);
+}
+
+TEST_F(PointBufferTest, CircleFromDiameterOrThreePointsIsTheSameCircle) {
+  struct Case {
+    const char* name;
+    int (*add)(GXHANDLE);
+  };
+  // Three descriptions of one circle: centre (10, 5), radius 3.
+  const Case cases[] = {
+      {"centre radius", [](GXHANDLE b) { return gxPaint_PtbufAddCircle(b, 10, 5, 3, 16); }},
+      {"diameter", [](GXHANDLE b) { return gxPaint_PtbufAddCircle2(b, 7, 5, 13, 5, 16); }},
+      {"three points", [](GXHANDLE b) { return gxPaint_PtbufAddCircle3(b, 13, 5, 10, 8, 7, 5, 0, 16); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gxPaint_PtbufClear(buf);
+    ASSERT_EQ(c.add(buf), 1);
+    EXPECT_EQ(Added(), 16);
+    const std::vector<Pt> pts = Read(buf);
+    ASSERT_EQ(pts.size(), 16u);
+    ExpectOnEllipse(pts, {10, 5}, 3, 3);
+    // Points spread evenly over the whole turn average to the centre; a part of the circle would
+    // not.
+    double sx = 0, sy = 0;
+    for (const Pt& p : pts) {
+      sx += p.x;
+      sy += p.y;
+    }
+    EXPECT_NEAR(sx / 16, 10, 1e-9);
+    EXPECT_NEAR(sy / 16, 5, 1e-9);
+  }
 }
 
 TEST_F(PointBufferTest, RectangleWithRadiusTwoAndEightSegmentsIsChamfered) {
@@ -272,18 +332,20 @@
   // first is appended. The copied (0, 0) differs from the last point (1, 1), so all three join.
   ASSERT_EQ(gxPaint_PtbufAddPtbuf(buf, buf), 1);
   EXPECT_EQ(Added(), 3);
-  EXPECT_EQ(Read(buf).size(), 6u);
+  // The appended half repeats the first one in the same order.
+  const std::vector<Pt> doubled = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}};
+  ExpectSamePoints(Read(buf), doubled);
   // Copying a buffer onto itself must not empty the target before the source has been read.
   ASSERT_EQ(gxPaint_PtbufCopy(buf, buf), 1);
-  EXPECT_EQ(Read(buf).size(), 6u);
+  ExpectSamePoints(Read(buf), doubled);
 
   GXHANDLE copy = gxPaint_CreatePtbuf();
   gxPaint_PtbufAddPoint2(copy, 9, 9);
   // The copy replaces its target: had (9, 9) stayed, the sizes below would differ.
   ASSERT_EQ(gxPaint_PtbufCopy(buf, copy), 1);
-  const std::vector<Pt> a = Read(buf), b = Read(copy);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].x, b[i].x);
+  ExpectSamePoints(Read(copy), doubled);
+  // The source keeps its points.
+  ExpectSamePoints(Read(buf), doubled);
 }
 
 TEST_F(PointBufferTest, TransformsMoveEveryPoint) {
@@ -314,8 +376,16 @@
   for (const Case& c : {Case{0, 1}, Case{2, -1}, Case{1, 0}}) {
     gxPaint_PtbufClear(buf);
     ASSERT_EQ(gxPaint_PtbufAddRect3(buf, 0, 0, 4, 0, 2, c.mode, 0, 16), 1);
+    const std::vector<Pt> pts = Read(buf);
+    ASSERT_EQ(pts.size(), 4u) << c.mode;
     double sy = 0;
-    for (const Pt& p : Read(buf)) sy += p.y;
+    for (const Pt& p : pts) {
+      sy += p.y;
+      // The rectangle is 4 long and 2 wide about (2, cy), so each corner is 2 away from the centre
+      // in x and 1 away in y.
+      EXPECT_NEAR(std::abs(p.x - 2), 2, 1e-12) << c.mode;
+      EXPECT_NEAR(std::abs(p.y - c.cy), 1, 1e-12) << c.mode;
+    }
     // With radius 0 there are four corners, so a quarter of the sum is the centre: for mode 0, (0
     // + 0 + 2 + 2) / 4 = 1.
     EXPECT_NEAR(sy / 4, c.cy, 1e-12) << c.mode;
@@ -325,11 +395,17 @@
 TEST_F(PointBufferTest, EllipsesWholeAndPartial) {
   ASSERT_EQ(gxPaint_PtbufAddEllipse2(buf, -2, -1, 2, 1, 32), 1);
   // The box from (-2, -1) to (2, 1) gives half axes 2 and 1, hence the equation x²/4 + y² = 1.
-  for (const Pt& p : Read(buf)) EXPECT_NEAR(p.x * p.x / 4 + p.y * p.y, 1, 1e-9);
+  ExpectOnEllipse(Read(buf), {0, 0}, 2, 1);
   gxPaint_PtbufClear(buf);
   ASSERT_EQ(gxPaint_PtbufAddEllipse(buf, 0, 0, 2, 1, 0, 0, kHalfTurn, 64), 1);
   const std::vector<Pt> half = Read(buf);
+  // The two ends alone would lie on the curve as well, so a few points more are required.
+  ASSERT_GE(half.size(), 5u);
+  ExpectOnEllipse(half, {0, 0}, 2, 1);
+  EXPECT_NEAR(half.front().x, 2, 1e-9);
+  EXPECT_NEAR(half.front().y, 0, 1e-9);
   EXPECT_NEAR(half.back().x, -2, 1e-9);
+  EXPECT_NEAR(half.back().y, 0, 1e-9);
   // The ends lie on y = 0, where rounding may fall slightly below zero, so the bound has a small
   // allowance.
   for (const Pt& p : half) EXPECT_GE(p.y, -1e-9);
